Print can report success for a file that was only partly sent. When reading the file fails midway, sending stops, but the job is finished as usual, OnAfterPrint fires and the truncated job prints. And when CUPS refuses to end the document, Print returns false but the job stays on the server and may still come out.

A read failure should make Print return false with "Error:ReadFile!" as the error text and the file's own reason, through OnOpenFileError. In both cases the job should be cancelled before the failure is reported. Successful prints and the existing error texts stay the same.

The read loop in Print has a quiet exit. After `file.read(BlockSize)` it checks whether the block is empty and the file has an error, and if so it does a plain `break`. Control then reaches `file.close()` and the normal end of the job, where `cupsFinishDocument` probably succeeds because CUPS knows nothing of the local read problem. OnAfterPrint is emitted and the caller gets true.

That contradicts what the class promises, since Print is documented to return true when the whole file was written and the job ended. The DOS printing code keeps the result of `Print()` in a variable named `ok`, so a wrong true is probably taken at face value. For raw data a cut-off stream is worse than no output, because the printer may be left in the middle of a control sequence.

Take a file of 150000 bytes. BlockSize is 64 * 1024, so the reads should give 65536, 65536 and 18928 bytes. Suppose the second read fails and returns nothing. Today the server receives 65536 bytes, the document is finished, and Print returns true with an empty `errorText`. With the new code, the second read leads to a cancelled job, `errorText` is "Error:ReadFile!", `lastError` is the file's `errorString()`, and Print returns false.

The second gap is at the end of the job. If `cupsFinishDocument` does not return `IPP_STATUS_OK`, the present code reports "Error:EndDocPrinter!" and returns, but it never cancels the job it created. The failures in `cupsStartDocument` and `cupsWriteRequestData` do cancel it. A user who is told that the print failed will probably print again, and then two copies may come out. The text and the reason of this failure are right already; only the job on the server needs handling.

Both gaps have the same cause: each exit of Print has to remember which clean-up the job needs at that point. Before the job exists there is nothing to do, after a failed document start the job must be cancelled, and during the writes the document must be finished first and the job cancelled next. One more copy of that sequence in the read branch and another at the end would close the gaps, but the next exit could miss it again.

So I move the CUPS side of the job into a small class, `RawJob`, in the file's unnamed namespace. It holds the printer name, the title, the job number and whether a document is open. Its `start`, `write` and `finish` functions make the same CUPS calls with the same arguments as today. When one of them fails, it stores the reason and cancels the job itself, so Print only picks the error text and passes on `job.reason()`.

The order inside a failing step matters. The present code copies `cupsReason()` before it calls `cupsCancelJob2`, because further CUPS calls can replace the last error. The shared `failed` function keeps that order: it takes the reason first and cancels afterwards. Otherwise a successful cancel could leave `lastError` with a message that has nothing to do with the failure.

I also considered leaving the cancelling to the destructor alone, but that would be too late. `fail` emits a signal or shows a message box, and it runs inside the return statement while the local `RawJob` still exists. The partial job would stay on the server for as long as the user leaves the box open. For this reason the steps cancel at once, and the read branch calls `job.cancel()` before `fail`. The destructor still calls `cancel`, which covers an exit by exception, such as a failed allocation for a block.

`cancel` must therefore be safe to call twice. It finishes the document only while one is open, cancels only when the job number is above 0, and then resets both. `finish` clears the open mark before it calls `cupsFinishDocument`, so a refused end is not followed by a second attempt to end the same document. After a good end it sets the number to 0, which leaves the destructor nothing to cancel. If `cupsCreateJob` returns 0, no cancel request is sent, as today.

The read check becomes stricter than a test for an empty block. I look at `file.error()` after each read whatever the block holds, because a read may deliver some bytes and hit the error in the same call. Those bytes are of no use once the job is to be cancelled, so they are not sent and OnAfterReadByte is not emitted for them. An empty block without an error is not treated as a failure, and the loop condition stays `!file.atEnd()`.

The read failure needs a signal, and the existing `Fault` values have none of their own for it. A new signal would change the public interface, and handlers connected today would not receive it. `Fault::Write` would blame the printer for a problem with the file. `Fault::OpenFile` fits best, because OnOpenFileError already concerns the file and passes the text along, and "Error:ReadFile!" tells the two cases apart. A comment at that case in `fail` should say so.

Another idea is to open the document without marking it as the last one, so that the server could not treat a partial document as complete before the cancel arrives. That would need a different way to close every good job and would alter the requests of prints that work now. I keep the final 1 in `cupsStartDocument` and the existing order for an interrupted transfer, which is to finish the document and then cancel. A very fast printer might still start in between, but that is already so for write failures.

For a successful print the sequence towards the server is unchanged: create the job, start the document, write the blocks, finish. The start failure covers both creating the job and starting the document, and both give "Error:StartDocPrinter!" today, so a single `start` loses no distinction. The one additional request is the cancel after a refused end or a failed read. If the connection itself is broken, that cancel can fail too, and its result is ignored as in the existing branches.

A test should pin down the refused end first: a test server that rejects the document should see a cancel for the same job, while Print returns false with "Error:EndDocPrinter!" and the reason of the rejection, not that of the cancel. For the read failure, a test needs a file that opens and then fails to read, and how to arrange that reliably still has to be checked. It should expect false, "Error:ReadFile!", one OnOpenFileError, no OnAfterPrint and a cancelled job. A handler that looks at the server during the signal would also confirm that the cancel comes before the report.

@@ -1,7 +1,8 @@
 /*
  * Sends a file's bytes unfiltered to a CUPS printer as one raw job. Print checks that the printer
  * exists, opens the file, creates a job and streams the file in BlockSize blocks; OnBeforePrint
- * comes first and OnAfterPrint only on success. Every failure goes through `fail`, which records
+ * comes first and OnAfterPrint only on success. A job that breaks off, because the file cannot be
+ * read or CUPS refuses a step, is cancelled first. Every failure goes through `fail`, which records
  * the text and the reason. It then emits the matching error signal when one is connected, or else
  * shows a message if `m_defaultMessage` is set, and Print returns false.
  */
@@ -32,6 +33,78 @@
     explicit Busy(bool &flag) : flag(flag) { flag = true; }
     ~Busy() { flag = false; }
     bool &flag;
+};
+
+// One raw job with a single document. Unless `finish` succeeds the job is cancelled: at once when
+// a step fails, otherwise by `cancel` or the destructor, so that a partly sent job does not print.
+class RawJob
+{
+public:
+    RawJob(const QByteArray &printer, const QByteArray &title) : m_printer(printer), m_title(title)
+    {
+    }
+    ~RawJob() { cancel(); }
+    RawJob(const RawJob &) = delete;
+    RawJob &operator=(const RawJob &) = delete;
+
+    // CUPS's reason for the step that failed.
+    QString reason() const { return m_reason; }
+
+    bool start()
+    {
+        m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_title.constData(), 0,
+                             nullptr);
+        if (m_id <= 0)
+            return failed();
+        // CUPS_FORMAT_RAW passes the bytes without filtering, and the final 1 marks this as the
+        // job's last document.
+        m_documentOpen = cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id,
+                                           m_title.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+        return m_documentOpen || failed();
+    }
+
+    bool write(const QByteArray &block)
+    {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), size_t(block.size()))
+            == HTTP_STATUS_CONTINUE
+            || failed();
+    }
+
+    bool finish()
+    {
+        m_documentOpen = false;
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData()) != IPP_STATUS_OK)
+            return failed();
+        m_id = 0;
+        return true;
+    }
+
+    // An open document is finished before the job is cancelled. Does nothing without a job.
+    void cancel()
+    {
+        if (m_documentOpen)
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
+        m_documentOpen = false;
+        if (m_id > 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, 0);
+        m_id = 0;
+    }
+
+private:
+    // The reason is taken first, as cancelling can replace CUPS's last error.
+    bool failed()
+    {
+        m_reason = cupsReason();
+        cancel();
+        return false;
+    }
+
+    QByteArray m_printer;
+    QByteArray m_title;
+    int m_id = 0;
+    bool m_documentOpen = false;
+    QString m_reason;
 };
 
 } // namespace
@@ -50,6 +123,7 @@
         signal = QMetaMethod::fromSignal(&TTranPrn::OnOpenPrinterError);
         break;
     case Fault::OpenFile:
+        // Also used for a file that opens but then cannot be read; the text tells them apart.
         signal = QMetaMethod::fromSignal(&TTranPrn::OnOpenFileError);
         break;
     case Fault::StartDoc:
@@ -111,43 +185,29 @@
         return fail(Fault::OpenFile, QStringLiteral("Error:OpenFile!"), file.errorString());
 
     const QByteArray title = (m_documentName.isEmpty() ? m_fileName : m_documentName).toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0,
-                                  nullptr);
-    if (job <= 0)
-        return fail(Fault::StartDoc, QStringLiteral("Error:StartDocPrinter!"), cupsReason());
-    // CUPS_FORMAT_RAW passes the bytes without filtering, and the final 1 marks this as the job's
-    // last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, title.constData(),
-                          CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const QString reason = cupsReason();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-        return fail(Fault::StartDoc, QStringLiteral("Error:StartDocPrinter!"), reason);
-    }
+    RawJob job(printer, title);
+    if (!job.start())
+        return fail(Fault::StartDoc, QStringLiteral("Error:StartDocPrinter!"), job.reason());
 
     // Tested once, so a slot connected during the print is not called; when connected, it is
     // emitted once for each byte of a block before that block is sent.
     const bool perByte = isSignalConnected(QMetaMethod::fromSignal(&TTranPrn::OnAfterReadByte));
     while (!file.atEnd()) {
         const QByteArray block = file.read(BlockSize);
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            break;
+        // Cancelled before `fail`, whose message box can stay open for long.
+        if (file.error() != QFileDevice::NoError) {
+            job.cancel();
+            return fail(Fault::OpenFile, QStringLiteral("Error:ReadFile!"), file.errorString());
+        }
         if (perByte)
             for (qsizetype i = 0; i < block.size(); ++i)
                 Q_EMIT OnAfterReadByte(this);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), size_t(block.size()))
-            != HTTP_STATUS_CONTINUE) {
-            const QString reason = cupsReason();
-            // The document is finished and the job then cancelled, so the partly sent job does not
-            // print.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-            return fail(Fault::Write, QStringLiteral("Error:WritePrinter!"), reason);
-        }
+        if (!job.write(block))
+            return fail(Fault::Write, QStringLiteral("Error:WritePrinter!"), job.reason());
     }
     file.close();
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) != IPP_STATUS_OK)
-        return fail(Fault::Write, QStringLiteral("Error:EndDocPrinter!"), cupsReason());
+    if (!job.finish())
+        return fail(Fault::Write, QStringLiteral("Error:EndDocPrinter!"), job.reason());
     Q_EMIT OnAfterPrint(this);
     return true;
 }
